The key chord tests would still pass if TypedBy ignored Alt, because F4 in "Alt+F4" has no character to suppress. Check that holding Ctrl or Alt yields no text for letters, digits, punctuation and Space, so scripted commands cannot start typing characters unnoticed.

TypedBy is documented to return nothing for commands, meaning Ctrl or Alt, and nothing for keys without a character. The "Ctrl+B" row tests the first rule properly, because B types something when Ctrl is not held. The "Alt+F4" row does not do the same for Alt. F4 has no character, so its empty expected text follows from the second rule alone, just as it does for "F12". If TypedBy lost its handling of the alt flag, "Alt+F4" would still give an empty string and the row would pass.

The fix is to combine Alt with keys that do type. I put "Alt+B" in the table, where the existing assertions also pin the alt flag and the virtual key 'B'. Next to it goes "alt+shift+b", because Shift selects the upper-case letter and must not bring the text back when Alt is held. With a TypedBy that ignored alt, "Alt+F4" gives "" and passes, whereas "Alt+B" would probably give "b" and fail against the expected "".

Letters are not the whole story, since digits, punctuation and Space may well take separate paths inside TypedBy. Writing a table row for each key with each modifier would work, but it would repeat the parsing checks and hide the rule being tested. A short loop over "b", "7", "." and "Space" states it better. It parses the plain key, then sets ctrl on one copy and alt on another, and expects an empty string from both.

The loop first checks that the plain chord types something. Without that, a TypedBy that always returned an empty string would satisfy the loop. Parsing needs a fatal assertion, because the result is dereferenced right after it. I leave Ctrl and Alt held together out of the new checks: some keyboard layouts use that pair to type characters, and the documented rule does not address the combination explicitly. No production code has to change, because these expectations follow from the documented behaviour.

@@ -47,6 +47,8 @@
                                          ChordCase{"ctrl+shift+home", true, true, false, VK_HOME,
                                                    ""},
                                          ChordCase{"Alt+F4", false, false, true, VK_F4, ""},
+                                         ChordCase{"Alt+B", false, false, true, 'B', ""},
+                                         ChordCase{"alt+shift+b", true, false, true, 'B', ""},
                                          ChordCase{"F12", false, false, false, VK_F12, ""},
                                          ChordCase{"Down", false, false, false, VK_DOWN, ""},
                                          ChordCase{"PgDn", false, false, false, VK_NEXT, ""},
@@ -58,6 +60,23 @@
                                          ChordCase{"7", false, false, false, '7', "7"},
                                          ChordCase{"Alt", false, false, false, VK_MENU, ""}));
 
+// Each key here types a character by itself, so an empty text can only come from the modifier.
+TEST(KeyChord, CtrlOrAltTypesNothing) {
+    for (const char* text : {"b", "7", ".", "Space"}) {
+        const auto plain = ParseKeyChord(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        EXPECT_FALSE(TypedBy(*plain).empty()) << text;
+
+        KeyChord with_ctrl = *plain;
+        with_ctrl.ctrl = true;
+        EXPECT_EQ(TypedBy(with_ctrl), "") << "Ctrl with " << text;
+
+        KeyChord with_alt = *plain;
+        with_alt.alt = true;
+        EXPECT_EQ(TypedBy(with_alt), "") << "Alt with " << text;
+    }
+}
+
 TEST(KeyChord, RefusesWhatIsNoKey) {
     // F12 is the last function key accepted, so F13 fails as F0 does; "Ctrl++" shows that '+' only
     // separates.
